When the shipped sounds test fails, it is hard to tell which file is at fault. A mismatch between sounds.cfg and assets/sounds prints two long lists that may be cut off before the differing name, and a variant that did not load is reported without its file. Failures should name the missing and leftover files. What passes or fails today must stay the same.

The test already finds the right problems but explains them badly. The comparison of shipped with expected leaves the output to GoogleTest, which prints both sets in sorted order and stops after 32 elements of a container. Sfx has 39 ids, and each normally contributes at least one file name, so both lists are longer than that limit. The fixed message, "no file is missing and none is left over", states the rule but not which name breaks it.

The variant check has a similar gap. SCOPED_TRACE gives the effect's id, but an id below 0 only yields "missing or undecodable". Printing the index in SoundManager::variants would mislead, because that list is in playing order and the index need not match the number in the file name. What the test can state reliably is which of the effect's implied files are not in the folder.

Both messages need the same thing: the names in one set that another set lacks. I therefore want one small helper that returns them one per line, or " none" when there are none. The set comparison calls it in both directions, so missing and leftover files appear separately. The variant check calls it with the effect's own names, so these have to be collected before the check, and the folder has to be read before the loop over the effects. I prefer this to replacing the set comparison with one expectation per name, because the single equality is the exact statement of the rule and should remain.

Suppose scout_ping has a count of 1 and scout_ping.wav is absent, with everything else in place. That name sorts after all the other effects' names, so today both printed lists can show the same first 32 names and the difference is hidden. With the new messages, scout_ping.wav appears under "missing from assets/sounds:" and the leftover part says " none". Likewise, if minion_fire has a count of 3 and minion_fire2.wav is absent, the failed variant today says only "missing or undecodable", while the new text adds minion_fire2.wav. If a variant has a negative id although its files are all there, the list says " none", which points to a file that could not be read or decoded.

The conditions themselves do not change: the variant count, the id check and the set equality compare the same values as before, and the implied names follow the same numbering rule. One difference is visible if the folder itself cannot be opened: directory_iterator then throws before the effects are checked instead of after. The test fails in both cases, and the earlier stop avoids a long run of failures with the same cause. The messages are only evaluated when an expectation fails, so a passing run prints nothing new. I see no need for a separate test of the helper; removing or adding a sound file locally is enough to check the wording.

@@ -23,6 +23,16 @@
 namespace bh {
 namespace {
 
+// The names that `others` lacks, each on a line of its own, or " none". For failure messages:
+// GoogleTest cuts a printed set off after 32 elements, which can hide the one that differs.
+std::string namesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string lines;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) lines += "\n  " + name;
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 // The shipped sounds through the game's own loader and the real mixer (SDL's dummy output, so no
 // sound is heard): sounds.cfg names every file, and every file decodes.
 TEST(ShippedSoundsTest, EveryEffectAndTrackIsThereAsSoundsCfgSaysAndDecodes) {
@@ -38,6 +48,10 @@
     pf::Tweener tweens(clock);
 
     SoundManager::init(*audio, assets, tweens, clock);
+    std::set<std::string> shipped;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "assets/sounds")) {
+        shipped.insert(entry.path().filename().string());
+    }
     std::set<std::string> expected;
     for (int i = 0; i < kSfxCount; ++i) {
         const auto sfx = static_cast<Sfx>(i);
@@ -45,16 +59,20 @@
         SCOPED_TRACE(id);
         const int count = static_cast<int>(SoundManager::getValue("multisound_" + id));
         EXPECT_EQ(static_cast<int>(SoundManager::variants(sfx).size()), count);
-        for (pf::SoundId sound : SoundManager::variants(sfx)) EXPECT_GE(sound, 0) << "missing or undecodable";
         // A count of 3 for an id "x" expects x1.wav, x2.wav and x3.wav; a count of 1 expects
         // x.wav, with no number.
-        for (int v = 1; v <= count; ++v) expected.insert(id + (count > 1 ? std::to_string(v) : "") + ".wav");
+        std::set<std::string> files;
+        for (int v = 1; v <= count; ++v) files.insert(id + (count > 1 ? std::to_string(v) : "") + ".wav");
+        expected.insert(files.begin(), files.end());
+        // The variants are in playing order, so their index does not tell which file failed.
+        for (pf::SoundId sound : SoundManager::variants(sfx)) {
+            EXPECT_GE(sound, 0) << "missing or undecodable; files of this effect not in assets/sounds:"
+                                << namesNotIn(files, shipped);
+        }
     }
-    std::set<std::string> shipped;
-    for (const auto& entry : std::filesystem::directory_iterator(root + "assets/sounds")) {
-        shipped.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(shipped, expected) << "no file is missing and none is left over";
+    EXPECT_EQ(shipped, expected) << "no file is missing and none is left over"
+                                 << "\nmissing from assets/sounds:" << namesNotIn(expected, shipped)
+                                 << "\nleft over in assets/sounds:" << namesNotIn(shipped, expected);
 
     for (Music music : {Music::normal, Music::zen, Music::plus}) {
         SoundManager::playMusic(music, false);
